When manual input or remote control is requested for another measurement and its parameters cannot be fetched, the popup left open from an earlier request stays on screen, still bound to the earlier measurement. An operator can then act on the wrong one. That leftover popup should close.

Both slots get their data from `fetchMeasParams` and simply return when it yields null. That is fine while no popup exists yet. However, `m_manualInputPopup` and `m_remoteControlPopup` are reused between requests, and `m_locId` and the parameter block are assigned only after the null check. After a failed request, an open popup therefore keeps the earlier location id and block. The operator has just asked for a different measurement, sees a popup of the expected kind, and can easily take it for the new one.

Suppose manual input is open with `m_locId` 12, the operator picks the measurement with id 15, and the fetch returns null. At present the slot returns and the popup for 12 remains visible. With the change that popup closes, and nothing is left on screen that could be mistaken for 15. If the fetch for 15 succeeds, the null branch is not entered, and the popup receives 15 and its block as it does now.

I use `close()` rather than `hide()`, because the popups handle closing in `closeEvent`: the host learns of it, and remote control also drops its password there. `close()` on an already hidden widget would still deliver a close event, so I check `isVisible()` first to spare the host a second notice. Closing the popup before every fetch would be simpler, but it would also close and reopen it on successful requests, and would probably disturb the refresh timer of manual input. The null check on the pointer covers a first request that fails before any popup is created.

A repeated request for the same measurement that fails also closes the popup, which I accept because its block could not be refreshed. Each slot closes just its own popup. A test should open each popup, make the next fetch fail, and expect the popup to be hidden with one close notice. It should also check that a failure with no popup creates none, and that a failure after the popup was closed sends no further notice.

@@ -35,14 +35,25 @@
         return nullptr;
     return tool;
 }
+
+// After a failed request: closes the popup an earlier request left open,
+// since it still acts on that earlier measurement. Closed rather than hidden,
+// so the host learns of it; a popup already closed is not reported again.
+void closeLeftoverPopup(QWidget* popup)
+{
+    if (popup && popup->isVisible())
+        popup->close();
+}
 } // namespace
 
 void CTavViewHtml::OnSetManuslAction()
 {
     tavGuard(this, "CTavViewHtml::OnSetManuslAction", [&] {
         const std::unique_ptr<CToolMeasParams> tool = fetchMeasParams(this);
-        if (!tool)
+        if (!tool) {
+            closeLeftoverPopup(m_manualInputPopup);
             return;
+        }
 
         if (!m_manualInputPopup)
             m_manualInputPopup = new CPopManualInput(this);
@@ -64,8 +75,10 @@
 {
     tavGuard(this, "CTavViewHtml::OnRemoteControlAction", [&] {
         const std::unique_ptr<CToolMeasParams> tool = fetchMeasParams(this);
-        if (!tool)
+        if (!tool) {
+            closeLeftoverPopup(m_remoteControlPopup);
             return;
+        }
 
         if (!m_remoteControlPopup)
             m_remoteControlPopup = new CPopRemoteControl(this);
